The environment selection screen shows the same lock picture to a player one level short of opening an environment as to one who has just started, so a locked environment gives no sense of progress. Where a scene sets up a lock picture as a filled image, its fill should shrink as the player's level nears the opening level. Plain lock pictures should look as they do now.

`Start` reads the stored level and turns it into two yes-or-no answers: the first lock picture is shown while `level < 2`, and the second while `level < 6`. How far the player has come is known at that moment but dropped. At level 0 and at level 5 the second lock gets the same call, `SetShown(..., true)`, although level 5 is one step from opening it and level 0 is six steps away.

The widget layer already has what this needs. `platform::Image` carries a `filled` flag and a `fillAmount` between 0 and 1, and the image's own fill method decides whether it empties sideways, upwards or around. I can therefore write the remaining share into `fillAmount` and leave the look to the scene. Writing a number into the lock text would mean taking over wording that the scene owns, and fading the picture's colour would change every lock picture whether its scene wants that or not. With `filled` as the condition, a scene opts in by how it sets up the picture, and no new member is needed on the screen. The flag is false by default, so a plain picture keeps its current behaviour.

The share is the number of levels still ahead divided by the opening level. At level 3 the present lines show the second lock and leave its fill alone; the new lines show it as well, and a filled picture gets 3/6, or 0.5. At level 5 the same picture gets 1/6, about 0.17. For the first lock, level 0 gives 1 and level 1 gives 0.5. At level 2 the first lock is hidden exactly as today, and its fill becomes 0, which nobody sees. The limits 2 and 6 stay in `Start` and are passed on, so showing the lock and computing its fill rest on the same number.

Some inputs need care. The level comes from a preference store, so I clamp it to the range from 0 to the opening level before subtracting; a negative value then gives a full picture instead of a fill above 1, and a high level gives 0. `At` returns an empty reference when the list is too short, and `SetShown` tolerates that, so the new step has to return before it looks for a component. The lock object may also carry no `Image` at all, in which case only its visibility changes. I look only at the lock object itself, because a filled image deeper down could belong to some other decoration. A scene that already uses a filled lock picture with a hand-set amount would have that amount overwritten; probably none does, but that still has to be checked.

A test should enter the screen at levels 0, 3 and 5 with a filled second lock and expect 1, 0.5 and 1/6. It should also pin that an unfilled picture keeps the `fillAmount` it was given, that both locks still disappear at levels 2 and 6 respectively, and that a lock object without an image is still shown and hidden.

@@ -6,6 +6,7 @@
  */
 #include "menus/env_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analytics/analytics_event.h"
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kNewWorld2 = "NewWorld2";
 constexpr std::string_view kNewWorld6 = "NewWorld6";
+
+// The share of the levels up to `opens_at` that is still ahead: 1 at level 0, falling in equal
+// steps to 0 at `opens_at`. A stored level outside that range counts as its nearest end.
+float ShareAhead(int level, int opens_at) {
+    const int reached = std::clamp(level, 0, opens_at);
+    return static_cast<float>(opens_at - reached) / static_cast<float>(opens_at);
+}
+
+// Shows the lock picture of an environment below its opening level and hides it from there on.
+// A picture set up as a filled image also shrinks as the level gets closer; any other picture
+// is only shown or hidden.
+void ShowLock(const platform::Ref<platform::GameObject>& lock, int level, int opens_at) {
+    SetShown(lock, level < opens_at);
+    if (!lock) return;
+    auto* picture = lock->GetComponent<platform::Image>();
+    if (picture && picture->filled) picture->fillAmount = ShareAhead(level, opens_at);
+}
 
 // Shows or hides the label of the next control.
 void SetLabelShown(const platform::Ref<platform::Button>& next, bool shown) {
@@ -45,8 +63,9 @@
 
 void EnvSelection::Start() {
     const int level = DataStorage::Level();
-    SetShown(At(lockImg, 0), level < 2);
-    SetShown(At(lockImg, 1), level < 6);
+    // The opening levels of environments 1 and 2, as in IsOpen.
+    ShowLock(At(lockImg, 0), level, 2);
+    ShowLock(At(lockImg, 1), level, 6);
 
     platform::PreferenceStore& prefs = engine().preferences();
     int chosen = 0;
